When the run scene tests break, they say too little about why. A missing start text, level label, or "UnitRoot" child on the first enemy is dereferenced straight away, so the test program can crash instead of reporting a failed check. A missing controller or hero shows up as a bare null pointer, and a wrong number of road units does not say which units are there. The fixture also never shows what the game logged. We want these failures to name what is missing or unexpected, and a failed test to show the latest game log lines, so that a broken scene can be diagnosed from the test output alone.

These tests play a whole scene, so when one fails the cause is usually far from the check that notices it. An object may be misnamed in the scene, a template may lack a child, or a level may spawn the wrong wave. The checks are sound, but several of them either crash before they can report anything or report only a number or a null pointer.

The crashes come first. The new run test evaluates run->begingame->gameObject() directly, although begingame is an engine::Ref that can resolve to nothing. For an ordinary enemy, units.front()->findChild("UnitRoot")->get<leaf::FSM>() calls get on whatever findChild returns, and findChild returns a pointer. The ASSERT_NE on e comes one step too late, because it guards the FSM and not the child it is read from. The level label lv of the run controller is also a Ref, and the level checks probably dereference it in the same way.

Take a level 1 enemy whose template has lost its "UnitRoot" child. Under the present lines, findChild gives a null pointer, get is called on it, and the behaviour is undefined, most likely a segmentation fault. The process then ends with no gtest message, and any test that has not run yet is lost too. Under the new lines, the child is held in body and asserted first. The test stops with a message such as "no UnitRoot under 'wolf(Clone)'", where the quoted name is whatever the unit is called.

The guards for begingame and lv go together before the loop. Both belong to the run controller and should stay wired for the whole run, so one check ahead of the levels is enough, and repeating it for each of the levels would add nothing. I call get() on the Ref and compare the result with nullptr, the same form the fixture already uses for run and hero. ASSERT is the right macro here, because the lines that follow dereference these pointers.

In the fixture, findComponent returns null in more than one situation. The object may not exist, it may be inactive, since find looks only at active objects, or it may lack the component. The present ASSERT_NE(run, nullptr) and ASSERT_NE(hero, nullptr) do not say which path was asked for. The new messages name "Main Camera" or "3/UnitRoot" together with the component and the scene, and they list the three possibilities instead of claiming one of them.

The unit counts have a similar gap. Suppose level 3 expects a wave of 3 and only two units are on the road. Today the assertion prints 2 against 3 and nothing more. With namesOf, the same failure also prints something like "units on the road: 'wolf(Clone)' 'wolf(Clone)'", which at once separates a missing spawn from a unit of the wrong kind. With no units at all it says "no units on the road", so the message never ends in an empty list. The same text goes on the check that the road is empty before the talent pick and on the final count of 10.

The remaining part is the game log. Log keeps its lines in memory while capture is on, and the fixture probably turns capture on during its setup; that is worth confirming, because without it the new output would list zero lines. A missing table or an unreadable file may well leave a line there that explains the failed check. A TearDown that returns early unless HasFailure() is true is the natural place to print it, since gtest runs TearDown after a failed ASSERT in the body and after a failed SetUp as well. Passing runs therefore print nothing extra.

I considered streaming the log into individual assertions instead. That would repeat the same lines for every failed EXPECT in a level, and it would miss failures in checks that nobody remembered to extend. Printing once per failed test covers them all. This also makes the null guards more valuable, because a crash would skip TearDown and take the log with it.

The output has to stay bounded, since a long run can log a great deal. TearDown takes the smaller of the number of captured lines and kLogLinesShown, which is 30. With 200 captured lines it prints "Last 30 of 200 game log lines:" followed by the entries at indexes 170 to 199. With 5 lines it prints all 5, and with none it prints only the header with two zeros. Subtracting that smaller number from the size cannot wrap below zero.

For the enemy and boss stats, I stream the unit's name into each check. A SCOPED_TRACE with the name at loop level would also mark the hero's stat checks that follow, which have nothing to do with that unit. The reference unit is taken only after the ASSERT on the wave size, so front() is still never called on an empty vector as long as the expected wave is positive.

The shop stop gets short messages for the same reason. There, LvNumber staying at 6 for 60 frames means that the pause holds, and the bare expression does not tell a reader that. The last shop count now says that leaving the shop should not change the number of shops. The expected values and the order of the steps stay as they are, so the scenario being played is unchanged.

The new pointer checks cannot fail in a scene that passes today, because the passing tests already depend on these pointers being valid. The streamed texts are evaluated only when a check fails, so namesOf costs nothing on a green run. The test should keep pinning the same things: the wave, the stats, the shop pause and the start of the run. The new includes cover std::cout, std::string and std::vector, which the fixture now names directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/run/run_scene.h"
 #include "content/scenes.h"
@@ -29,9 +32,31 @@
         world.tick();
         run = world.findComponent<leaf::gamecontrol>("Main Camera");
         hero = world.findComponent<leaf::playerFSM>("3/UnitRoot");
-        ASSERT_NE(run, nullptr);
-        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(run, nullptr) << "\"Main Camera\" is missing, inactive or without a gamecontrol in "
+                                << content::kRunScene;
+        ASSERT_NE(hero, nullptr) << "\"3/UnitRoot\" is missing, inactive or without a playerFSM in "
+                                 << content::kRunScene;
     }
+
+    // A failed test shows what the game logged last: the cause is often named only there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string>& lines = world.log().captured();
+        const size_t shown = std::min(lines.size(), kLogLinesShown);
+        std::cout << "Last " << shown << " of " << lines.size() << " game log lines:\n";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+            std::cout << "  " << lines[i] << '\n';
+    }
+
+    // The units by name, for the message of a check that counts them.
+    static std::string namesOf(const std::vector<engine::GameObject*>& units) {
+        if (units.empty()) return "no units on the road";
+        std::string names = "units on the road:";
+        for (const engine::GameObject* unit : units) names += " '" + unit->name() + "'";
+        return names;
+    }
+
+    static constexpr size_t kLogLinesShown = 30;
 
     void tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.tick();
@@ -45,7 +70,7 @@
 TEST_F(RunScene, WaitsForTheTalentPickWithAFreshInventory) {
     tick(30);
     EXPECT_EQ(run->LvNumber, 0);
-    EXPECT_TRUE(roadUnits(world).empty());
+    EXPECT_TRUE(roadUnits(world).empty()) << namesOf(roadUnits(world));
     EXPECT_EQ(run->CequipData.Warehouse.size(), 2000u);
     EXPECT_EQ(hero->skills.size(), 41u);
     EXPECT_EQ(hero->parameter.health, hero->parameter.maxhealth);
@@ -67,7 +92,10 @@
 TEST_F(RunScene, ANewRunThroughTheFirstShopAndTheFirstBoss) {
     run->startgame = true;  // as the talent pick does
     tick();
-    ASSERT_TRUE(run->begingame->gameObject().activeSelf());
+    ASSERT_NE(run->begingame.get(), nullptr) << "the run controller has no begingame text";
+    ASSERT_TRUE(run->begingame->gameObject().activeSelf())
+        << "begingame is still hidden after the run started";
+    ASSERT_NE(run->lv.get(), nullptr) << "the run controller has no lv text";
 
     for (const LevelRow& row : kFirstLevels) {
         const int32_t label = row.label;
@@ -79,17 +107,20 @@
         EXPECT_EQ(run->EmptyNum, wave);
         EXPECT_EQ(run->nowempty, wave);
         auto units = roadUnits(world);
-        ASSERT_EQ(static_cast<int32_t>(units.size()), wave);
+        ASSERT_EQ(static_cast<int32_t>(units.size()), wave) << namesOf(units);
+        const engine::GameObject& unit = *units.front();
         if (boss) {
-            const leaf::BossFSM* b = units.front()->get<leaf::BossFSM>();
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->parameter.maxhealth, 8000);
-            EXPECT_EQ(b->parameter.attack, 250);
+            const leaf::BossFSM* b = unit.get<leaf::BossFSM>();
+            ASSERT_NE(b, nullptr) << "no BossFSM on '" << unit.name() << "'";
+            EXPECT_EQ(b->parameter.maxhealth, 8000) << unit.name();
+            EXPECT_EQ(b->parameter.attack, 250) << unit.name();
         } else {
-            const leaf::FSM* e = units.front()->findChild("UnitRoot")->get<leaf::FSM>();
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->parameter.attack, row.enemyAttack);
-            EXPECT_EQ(e->parameter.health, e->parameter.maxhealth);
+            const engine::GameObject* body = unit.findChild("UnitRoot");
+            ASSERT_NE(body, nullptr) << "no UnitRoot under '" << unit.name() << "'";
+            const leaf::FSM* e = body->get<leaf::FSM>();
+            ASSERT_NE(e, nullptr) << "no FSM on the UnitRoot of '" << unit.name() << "'";
+            EXPECT_EQ(e->parameter.attack, row.enemyAttack) << unit.name();
+            EXPECT_EQ(e->parameter.health, e->parameter.maxhealth) << unit.name();
         }
         const leaf::playerParameter& p = hero->parameter;
         EXPECT_EQ(p.lv, label);
@@ -100,18 +131,19 @@
         ASSERT_EQ(endWave(world, *run), wave);
         tick();
         if (label == 5) {
-            EXPECT_TRUE(run->pausegame);
+            EXPECT_TRUE(run->pausegame) << "the shop stop did not pause the run";
             EXPECT_EQ(countNamed(world, "shop(Clone)"), 1);
             EXPECT_EQ(countNamed(world, "shopPeople(Clone)"), 1);
             tick(60);
-            EXPECT_EQ(run->LvNumber, 6);
+            EXPECT_EQ(run->LvNumber, 6) << "the level changed during the shop stop";
             run->pausegame = false;  // as leaving the shop does
             tick();
-            EXPECT_EQ(countNamed(world, "shop(Clone)"), 1);
+            EXPECT_EQ(countNamed(world, "shop(Clone)"), 1)
+                << "leaving the shop should not change the number of shops";
         }
     }
     EXPECT_EQ(run->LvNumber, 11);
-    EXPECT_EQ(roadUnits(world).size(), 10u);
+    EXPECT_EQ(roadUnits(world).size(), 10u) << namesOf(roadUnits(world));
     EXPECT_EQ(hero->parameter.health, hero->parameter.maxhealth);
 }
 
